A shortcut can name its target through the shell's item ID list and give no path of its own. Resolving one on Windows today succeeds but yields an empty path, so the game behind such a shortcut is not located from it, even when the shell knows exactly where the target lies on disk. Please have these shortcuts resolve to the target's real path, in the short form where there is one. A target without a file system path, or whose path the code page cannot represent, should still give an empty path. Shortcuts that already give a path must resolve as before.

After a successful `Resolve`, the present code gets the target from a single call, `GetPath` with `SLGP_SHORTPATH`, and the only check on it is `SUCCEEDED(hr)`. `GetPath` has two kinds of success, though. It returns `S_OK` when it has a path, and `S_FALSE` with an empty buffer when the link has none to give. `SUCCEEDED` accepts both, so the code goes on to `GetDescription` with an empty `path`, and `hr` is then overwritten by the description's result. After that point the result code can no longer tell that the path was missing.

This matters because the installer's location step calls `resolve_shortcut` on the shortcut it finds and takes the target from the buffer it passes. An empty buffer beside a success result probably means that the shortcut was found and then led nowhere. The link may still hold the answer, because a shell link can identify its target by an item ID list, and the shell can turn such a list into a file system path whenever the item is a real file or folder.

I therefore ask for the ID list only when `GetPath` succeeds and `path` is still empty. A link that gives a path skips the new call altogether, so its result is the same as today. I test `path[0]` rather than `hr == S_FALSE`, because the empty buffer is the condition that matters, and it also covers a plain `S_OK` that comes with no text. A failed `GetPath` stays a failure: the fallback is for links that have no path, and it should not hide an error.

Another candidate is the link's working directory, which `IShellLinkA` also offers. I reject it because it is a folder that the shortcut's author chose, not the target, and it may point somewhere else entirely. A caller that expects the target's path would take a wrong directory. The ID list identifies the target itself, so it is the only substitute that keeps the meaning of the result.

The conversion goes through `SHGetPathFromIDListW` and `GetShortPathNameW` rather than their ANSI versions. The order is important: a long name may contain characters outside the code page while its 8.3 name is usually plain ASCII, so the path should be shortened while it is still wide and converted afterwards. If `GetShortPathNameW` fails or its result does not fit, the full path is used instead. This follows the existing `SLGP_SHORTPATH` request, which also asks for the short form.

Some paths still cannot be expressed in the code page, for instance on a volume that keeps no short names. `WideCharToMultiByte` would then put in a `?` or a similar-looking letter, and the result would name a different file. I convert the result back with `MultiByteToWideChar` and compare it with the original, and I empty the buffer when they differ. I prefer this to the used-default-character argument of `WideCharToMultiByte`, because that argument is not allowed when the code page is UTF-8, and on its own it does not reveal best-fit replacements. The comparison needs `std::wcscmp`, hence `<cwchar>`.

Take a link without a path whose ID list leads to `C:\Program Files\Dravo\dravo.exe`. Today `GetPath` returns `S_FALSE`, `path` is `""`, and the empty string is what remains once the description is read. With the fallback, the list gives the full path, `GetShortPathNameW` turns it into something like `C:\PROGRA~1\Dravo\dravo.exe`, and that goes into `path`. Now take a link to a Control Panel item: `SHGetPathFromIDListW` returns `FALSE`, and `path` stays `""` as it does today. A folder with a Cyrillic name on a volume without short names, under code page 1252, fails the comparison and also stays `""`.

The fallback leaves `hr` alone, so the result code does not change for any link. The description is still read afterwards and can still fail the call as it does now. The ID list belongs to the caller once `GetIDList` hands it out, so it is freed with `CoTaskMemFree` straight after the conversion, before any early return that depends on the path. The comment above `resolve_shortcut` has to mention the second source, and it should also say that a target with no usable path gives an empty result under a success code.

A test has to run on Windows with COM started. It can create a link with `SetIDList` for a temporary file, save it and resolve it, although the shell may derive a path by itself while doing so, which still has to be checked. The cases worth pinning down are an ID list to a real file, an ID list to a virtual item that gives success and an empty buffer, and an ordinary link created with `SetPath` whose result stays the same.

@@ -1,5 +1,6 @@
 // The shell operations on Windows: the shell's folder calls, SearchTreeForFile, and the
-// shell-link object through COM with the ANSI IShellLinkA interface.
+// shell-link object through COM with the ANSI IShellLinkA interface. A link that gives no
+// path is asked for its item ID list, which the shell turns into a path where it can.
 #include "platform/shortcuts.h"
 
 #include <windows.h>
@@ -10,10 +11,44 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 
 namespace plat {
+
+namespace {
+
+// Puts the wide path into `out` in the system's code page. `out` is left empty when the path
+// does not fit, or when converting it back gives another path: a character replaced by '?' or
+// by a similar letter would name a different file.
+void to_code_page(const WCHAR* wide, char* out, int out_size) {
+    WCHAR back[MAX_PATH] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, out_size, nullptr, nullptr) > 0 &&
+        MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) > 0 && std::wcscmp(wide, back) == 0)
+        return;
+    out[0] = 0;
+}
+
+// The target's path (short form where the volume has one) from the link's item ID list.
+// `out` is left empty when the link has no list, when the list names something outside the
+// file system (a Control Panel item, say), or when the code page cannot hold the path.
+void path_from_id_list(IShellLinkA* link, char* out, int out_size) {
+    out[0] = 0;
+    PIDLIST_ABSOLUTE list = nullptr;
+    if (FAILED(link->GetIDList(&list)) || !list) return;
+    WCHAR full[MAX_PATH] = {};
+    BOOL has_path = SHGetPathFromIDListW(list, full);
+    CoTaskMemFree(list);
+    if (!has_path || !full[0]) return;
+    // Shortened while still wide: the short name may fit the code page where the long one
+    // does not.
+    WCHAR short_form[MAX_PATH] = {};
+    DWORD n = GetShortPathNameW(full, short_form, MAX_PATH);
+    to_code_page(n > 0 && n < MAX_PATH ? short_form : full, out, out_size);
+}
+
+}  // namespace
 
 std::string windows_directory() {
     char buf[MAX_PATH + 1] = {};
@@ -44,8 +79,9 @@
 
 void initialize_shell() { CoInitialize(nullptr); }
 
-// Load, resolve, then read the path (short form) and the description; only when all of
-// them succeed is the path handed out.
+// Load, resolve, then read the path (short form; from the item ID list when the link gives
+// none) and the description; only when all of them succeed is the path handed out. A target
+// without a usable path leaves `out` empty under a success result.
 ShellResult resolve_shortcut(void* owner_window, const char* link_path, char* out, std::size_t out_size) {
     if (out_size == 0) return kShellFailed;
     out[0] = 0;
@@ -67,6 +103,9 @@
         char path[MAX_PATH] = {};
         WIN32_FIND_DATAA data;
         if (SUCCEEDED(hr)) hr = link->GetPath(path, MAX_PATH, &data, SLGP_SHORTPATH);
+        // Success with an empty path (S_FALSE): the link may still name its target by an
+        // item ID list. The shell result stays as it is, whether that gives a path or not.
+        if (SUCCEEDED(hr) && !path[0]) path_from_id_list(link, path, MAX_PATH);
         if (SUCCEEDED(hr)) {
             char description[MAX_PATH] = {};
             hr = link->GetDescription(description, MAX_PATH);
